The CString tests do not exercise three public operations: SetString, Preallocate and FormatV. SetString could miscount an embedded zero, Preallocate could fail to reserve the promised room, and FormatV could break when called with a real va_list, all without these tests noticing. Please cover the documented behaviour: SetString takes exactly the counted characters, text appended within preallocated room stays where it is, and FormatV accepts arguments from the string itself and refuses the same bad formats as Format. Writing to a copy through SetString or Preallocate must leave the original unchanged. Existing checks should stay.

These tests cover construction, sharing and formatting of CString, but they do not call SetString, Preallocate or FormatV. The header declares all three publicly and makes a promise about each. SetString takes a pointer and a count, Preallocate makes room so that appending up to that length moves nothing, and FormatV does the work of Format on a va_list. A regression in any of them would only show up if some other test happened to depend on it.

For SetString, the natural place is next to the checks on strZero, because the interesting question is the same one: does the count decide the length, or does a zero character? I start from a copy of strZero, which has length 3. SetString(L"text", 2) must give "te" with length 2. SetString(L"c\0de", 4) must give length 4, with L'e' at index 3. An implementation that measured the text up to its first zero would give length 1 for the second call. A count of 0 must give an empty text, and strZero itself must still have length 3, because the copy may share its buffer.

For Preallocate, the visible promise is that the characters stay at the same address. I take a copy of "shared", preallocate 100 characters, and first check that the text and its length of 6 are unchanged. Then I remember the pointer from GetString and append 94 single characters, which brings the length to exactly 100. If the pointer is still the same, the full room was usable. Stopping at 99 would miss an implementation that reserves one character too few, for instance by counting the terminating zero as part of the room. The original must still read "shared" at the end.

That pointer comparison goes through EXPECT_EQ on two const wchar_t* values, which compares addresses and not contents. This is what I want here. The pointer has to be taken after Preallocate, since separating the copy from a shared buffer may itself move the text. Until the comparison I make no further copy of the string, because a shared buffer would force the next write onto a new one.

FormatV needs a caller that owns a va_list, so the tests need a small variadic helper, FormatThroughList. It starts the list, calls FormatV and ends the list again. The refused formats throw a framework exception by pointer, so the helper also ends the list on that path and rethrows, which leaves the exception for EXPECT_THROWS_FRAMEWORK to examine. I include cstdarg directly because the helper uses its macros, even though the CString header already brings it in.

With that helper, the list of refused formats can run through both entry points. Today the loop only calls Format with "%", "%5d", "%f", "%S", "%n" and a null pointer, and the check that the length is still 30 follows it. If each format also goes through FormatThroughList, the same length check covers both functions. I could write a separate loop for FormatV, but then the two lists of formats could drift apart. Format probably forwards to FormatV, in which case the refusals agree by construction; the test keeps that true if the implementation changes. The comment about a refused Format has to speak of either call.

A successful FormatV call matters as well, since refusals alone never read an argument. The format L"%d%%, %s" with 42 and L"\x540D" must give "42%, " followed by that character, which reads a number and then a pointer from the list. The header also allows arguments that point into the string being formatted. After the text has become "<cd><cd>", formatting it with "%s%s" and its own characters twice must give "<cd><cd><cd><cd>". An implementation that cleared or overwrote the buffer before reading the arguments would fail there.

I leave some cases out on purpose. The header does not say what SetString does with a null pointer and a positive count, or what Preallocate does with a number below the current length, so I do not want to fix an answer by guessing. Each new expectation follows from the header's wording or from checks that the tests already make, and none of the existing expectations has to change.

@@ -1,6 +1,25 @@
 // CString: what the module, the host libraries and iohost do with texts.
 
 #include "CompatTest.h"
+
+#include <cstdarg>
+
+namespace {
+
+// Hands its arguments to FormatV as a va_list, as a caller's own variadic function does.
+void FormatThroughList(CString& strText, const wchar_t* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    try {
+        strText.FormatV(pszFormat, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+}
+
+} // namespace
 
 TEST(CStringTest, IsMadeOfTextsPartsAndCharacters) {
     const struct {
@@ -22,6 +41,17 @@
     EXPECT_EQ(strZero[3], 0);
     EXPECT_THROWS_FRAMEWORK(strZero.GetAt(4), CInvalidArgException);
     EXPECT_THROWS_FRAMEWORK(strZero[-1], CInvalidArgException);
+    // SetString takes exactly the characters counted, an embedded zero included.
+    CString strSet(strZero);
+    strSet.SetString(L"text", 2);
+    EXPECT_EQ(strSet, L"te");
+    EXPECT_EQ(strSet.GetLength(), 2);
+    strSet.SetString(L"c\0de", 4);
+    EXPECT_EQ(strSet.GetLength(), 4);
+    EXPECT_EQ(strSet[3], L'e');
+    strSet.SetString(L"text", 0);
+    EXPECT_TRUE(strSet.IsEmpty());
+    EXPECT_EQ(strZero.GetLength(), 3);
 }
 
 TEST(CStringTest, CopiesStayAsTheyWereWhenOneIsWritten) {
@@ -52,6 +82,21 @@
     EXPECT_TRUE(strBuffer.IsEmpty());
 }
 
+TEST(CStringTest, FillsPreallocatedRoomInPlace) {
+    const CString strOriginal(L"shared");
+    CString strText(strOriginal);
+    strText.Preallocate(100);
+    EXPECT_EQ(strText, L"shared");
+    EXPECT_EQ(strText.GetLength(), 6);
+    // The 100th character must still fit, so the text stays at its address.
+    const wchar_t* const pszBefore = strText.GetString();
+    for (int nLength = 6; nLength < 100; nLength++)
+        strText += L'x';
+    EXPECT_EQ(strText.GetLength(), 100);
+    EXPECT_EQ(strText.GetString(), pszBefore);
+    EXPECT_EQ(strOriginal, L"shared");
+}
+
 TEST(CStringTest, TakesItsOwnCharacters) {
     CString strText(L"abcdef");
     const CString& strSame = strText;
@@ -67,6 +112,8 @@
     strText.Format(L"<%s>", strText.Left(2).GetString());
     strText.AppendFormat(L"%s", strText.GetString());
     EXPECT_EQ(strText, L"<cd><cd>");
+    FormatThroughList(strText, L"%s%s", strText.GetString(), strText.GetString());
+    EXPECT_EQ(strText, L"<cd><cd><cd><cd>");
 }
 
 TEST(CStringTest, Concatenates) {
@@ -143,10 +190,14 @@
     strText.Format(L"[%s.%s] %d|%d, 100%%", L"\x540D", static_cast<const wchar_t*>(nullptr), -7, 2147483647);
     // A null %s argument prints "(null)".
     EXPECT_EQ(strText, L"[\x540D.(null)] -7|2147483647, 100%");
-    for (const wchar_t* pszFormat : {L"%", L"%5d", L"%f", L"%S", L"%n", static_cast<const wchar_t*>(nullptr)})
+    for (const wchar_t* pszFormat : {L"%", L"%5d", L"%f", L"%S", L"%n", static_cast<const wchar_t*>(nullptr)}) {
         EXPECT_THROWS_FRAMEWORK(strText.Format(pszFormat, 0), CInvalidArgException);
-    // Each refused Format left the earlier 30-character result unchanged.
+        EXPECT_THROWS_FRAMEWORK(FormatThroughList(strText, pszFormat, 0), CInvalidArgException);
+    }
+    // Each refused Format or FormatV left the earlier 30-character result unchanged.
     EXPECT_EQ(strText.GetLength(), 30);
+    FormatThroughList(strText, L"%d%%, %s", 42, L"\x540D");
+    EXPECT_EQ(strText, L"42%, \x540D");
     const CString strLong(L'x', 100000);
     strText.Format(L"%s%s", strLong.GetString(), strLong.GetString());
     // Output is not limited by a fixed buffer: two 100000-character arguments give 200000
